The sticker snap tests only ever use yellow, given as the preset's fixed channel bounds. Pink stickers, and the green, blue and orange ones that need a learned colour, are never snapped to, so a fault in that path would go unnoticed. Please cover every sticker paint: found by its learned colour, also in a photo with half the light, and by the preset for yellow and pink. A neighbouring sticker, of the same or another paint, must not pull the point away. Square patches and long stripes of each paint must still leave the click as placed.

The test file has a single colour constant, `yellow`, built from `thresholds_for(StickerColor::Yellow)`. The last test paints its square and its stripe with `sticker_bgr(StickerColor::Yellow)` and passes that same constant to `snap_to_sticker`. What these lines exercise is therefore the preset path: fixed bounds on the blue, green and red channels, for one paint.

The interface accepts more than that. `StickerMatch` holds either a `ColorThresholds` or a `LearnedColour`, and the learned colour takes precedence when there is one. A learned colour works on hue and chroma with tolerances, which is a different test on each pixel. The rig tool paints stickers in five colours, and its own description says that green, blue and orange fit no preset. For those three, the learned path is the only way to get a snap by colour.

I want rows for all five paints, so I take the paint from `RigStickerColor` rather than from `StickerColor`, which knows only yellow and pink. A small `paints` array lets the data functions loop, and `color_name` gives each row a readable name. `RigStickerColor` needs a `Q_DECLARE_METATYPE` next to the existing ones, because it becomes a column type.

For the learned colour I have two options: call `learn_colour` on the test photo, or compute hue and chroma from the paint with `hue_and_chroma`. I choose the second. `learn_colour` has its own region search and its own refusals, and a failure there would show up here as a snapping failure. Computing the values from the paint gives a colour that the painted pixels match exactly, with the default tolerances, so a failing row points at the snap.

A helper `match_for` then returns either the learned colour or the preset. Only yellow and pink have a preset, so the rows with `learned` set to false must stay with those two paints. I say so in the helper's comment, since any other paint would silently get the yellow bounds.

The background needs some thought. The textured picture is drawn in greys, blues and greens, so a learned blue or green could match parts of it. Such a row would then depend on the texture of one particular seed instead of on the snap. I use a plain field in the `label` grey, 160 in each channel. Grey has chroma 0 and is no match for any sticker. It also makes the disc's rim blend with the same grey all round, so nothing biases the centre to one side.

Take green as an example, with the click at an offset of (-5.7, 5.7) from `centre`, which puts it at (194.6, 156.3). Today no row does this at all: the only colour available is `yellow`, and the green paint fits no preset. With the new row the photo holds a green disc of radius 14 at (200.3, 150.6), and the match is green's own hue and chroma. The test expects `SnapMethod::Colour`, a point within 0.25 px of the centre and a radius within 1 px of 14.

The second click, `beside`, sits at an offset of (-9.8, 16.8). That is about 19.4 px from the centre, so about 5.4 px outside the disc. The header promises that, when no blob holds the click, the one with the nearest edge wins. On this plain field the sticker is the only blob, so the expected result is the same as for the click inside it.

The half-light rows check the reason learned colours exist. Their comment says that one colour serves darker and brighter cameras, because chroma is relative to brightness. Multiplying the whole photo by 0.5 turns the field into grey 80 and halves the sticker's channels, while hue and chroma stay the same up to rounding. I do not run the presets at half light: yellow needs green and red of at least 150 and pink needs red of at least 184, and no 8-bit value reaches either bound once halved.

For neighbours I use two distances. A neighbour of the same paint stands 40 px to the right, which leaves a 12 px gap between two discs of radius 14. One of another paint stands 34 px away, with a gap of 6 px. It can be closer because the colour should already separate the two. The click is at +12 px, so it is inside the wanted disc, 2 px from the edge that faces the neighbour. Checking the radius as well as the point catches the case where both discs are merged into one region.

The pairs of different paints are chosen with hue in mind. The default hue tolerance is 14 degrees on either side, and orange and yellow are probably close enough that a pairing of them would test the palette rather than the snap. So yellow goes with blue, blue with yellow, pink with green, green with pink, and orange with blue.

The last test gains `paint` and `learned` columns. Its five present rows keep their clicks and shapes and still use yellow with the preset, now through `match_for`. The yellow comes from the rig's paint instead of the test support's, and the rig documents its yellow as lying well inside the preset, so these rows still ask the same question. The loop then adds a square and a stripe for each paint with a learned colour. On that flat 128 grey field, the mask should cover exactly the painted shape, whichever kind of match is used.

To illustrate with the stripe: the rectangle is 140 by 12 px and the click is at (100, 101), inside it. Today only a yellow stripe under preset bounds is rejected. With the new rows, a blue stripe under blue's learned hue and chroma must also give `SnapMethod::None` and the original click. Without this, a learned path that skipped the roundness test would pass every row that expects a snap.

I keep the tolerances of the new tests modest. The point has to lie within 0.25 px and the radius within 1 px, and the uncertainty must be below `unsnapped_click_uncertainty`, because a snapped point has to be trusted more than a raw click. I do not demand a tighter figure, since how the uncertainty is derived for a learned colour is not something the header states. None of the present checks is loosened or dropped, and the opening comment is updated to mention the paints and the two ways of giving a colour.

@@ -1,8 +1,11 @@
 // Clicks snapping to their sticker: from the centre, the edge or beside the
-// disc, on coloured stickers and on grey covers; never onto a neighbour; and
-// left as placed, with the status saying so, when nothing round is near.
+// disc, on coloured stickers and on grey covers; for every sticker paint, its
+// colour given as a preset or learned; never onto a neighbour; and left as
+// placed, with the status saying so, when nothing round is near.
+#include "detection/sticker_colour.h"
 #include "detection/sticker_snap.h"
 #include "tests/support/sticker_drawing.h"
+#include "tools/make_rig/rig_options.h"
 #include "tools/make_rig/rig_scene.h"
 
 #include <opencv2/imgproc.hpp>
@@ -13,6 +16,7 @@
 
 Q_DECLARE_METATYPE(cv::Point2d)
 Q_DECLARE_METATYPE(SnapMethod)
+Q_DECLARE_METATYPE(RigStickerColor)
 
 namespace {
 
@@ -50,6 +54,38 @@
 
 const std::optional<StickerMatch> yellow = StickerMatch(thresholds_for(StickerColor::Yellow));
 
+constexpr RigStickerColor paints[] = {RigStickerColor::Yellow, RigStickerColor::Pink,
+                                      RigStickerColor::Green, RigStickerColor::Blue,
+                                      RigStickerColor::Orange};
+
+// The paint's own hue and chroma, with the default tolerances.
+LearnedColour learned_from(RigStickerColor paint)
+{
+    const cv::Scalar bgr = sticker_bgr(paint);
+    LearnedColour colour;
+    hue_and_chroma(cvRound(bgr[0]), cvRound(bgr[1]), cvRound(bgr[2]), colour.hue, colour.chroma);
+    return colour;
+}
+
+// The colour to look for: learned, or the paint's preset. Only yellow and pink
+// have a preset; ask for the others learned.
+StickerMatch match_for(RigStickerColor paint, bool learned)
+{
+    if (learned)
+        return StickerMatch(learned_from(paint));
+    return StickerMatch(thresholds_for(paint == RigStickerColor::Pink ? StickerColor::Pink
+                                                                      : StickerColor::Yellow));
+}
+
+// A sticker of the paint on a plain grey field: the textured scene has blues
+// and greens of its own, which a learned blue or green could match.
+cv::Mat field_with(RigStickerColor paint)
+{
+    cv::Mat photo(300, 400, CV_8UC3, label);
+    paint_disc(photo, centre, radius, sticker_bgr(paint));
+    return photo;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Look)
@@ -63,6 +99,10 @@
     void click_lands_on_the_centre();
     void neighbour_is_never_taken_data();
     void neighbour_is_never_taken();
+    void every_paint_is_found_by_its_colour_data();
+    void every_paint_is_found_by_its_colour();
+    void neighbour_of_any_paint_is_left_data();
+    void neighbour_of_any_paint_is_left();
     void nothing_round_keeps_the_click_data();
     void nothing_round_keeps_the_click();
 };
@@ -169,32 +209,118 @@
     QVERIFY2(off < 0.25, qPrintable(QStringLiteral("(%1, %2)").arg(snap.point.x).arg(snap.point.y)));
 }
 
+void StickerSnapTest::every_paint_is_found_by_its_colour_data()
+{
+    QTest::addColumn<RigStickerColor>("paint");
+    QTest::addColumn<bool>("learned");
+    QTest::addColumn<double>("light");
+    QTest::addColumn<cv::Point2d>("offset");
+
+    const cv::Point2d inside(-5.7, 5.7);
+    const cv::Point2d beside(-0.7 * radius, 1.2 * radius); // just outside the disc
+    for (const RigStickerColor paint : paints) {
+        const char* name = color_name(paint);
+        QTest::addRow("%s learned, inside", name) << paint << true << 1.0 << inside;
+        QTest::addRow("%s learned, beside the disc", name) << paint << true << 1.0 << beside;
+        QTest::addRow("%s learned, half the light", name) << paint << true << 0.5 << inside;
+    }
+    // The presets' fixed bounds hold in full light only.
+    for (const RigStickerColor paint : {RigStickerColor::Yellow, RigStickerColor::Pink}) {
+        const char* name = color_name(paint);
+        QTest::addRow("%s preset, inside", name) << paint << false << 1.0 << inside;
+        QTest::addRow("%s preset, beside the disc", name) << paint << false << 1.0 << beside;
+    }
+}
+
+void StickerSnapTest::every_paint_is_found_by_its_colour()
+{
+    QFETCH(RigStickerColor, paint);
+    QFETCH(bool, learned);
+    QFETCH(double, light);
+    QFETCH(cv::Point2d, offset);
+
+    cv::Mat photo = field_with(paint);
+    photo *= light;
+    const StickerSnap snap = snap_to_sticker(photo, centre + offset, match_for(paint, learned));
+    QCOMPARE(snap.method, SnapMethod::Colour);
+    const double off = cv::norm(snap.point - centre);
+    QVERIFY2(off < 0.25, qPrintable(QString::number(off)));
+    QVERIFY2(std::abs(snap.radius - radius) < 1.0, qPrintable(QString::number(snap.radius)));
+    // A snapped point is trusted more than a click.
+    QVERIFY(snap.uncertainty < unsnapped_click_uncertainty);
+}
+
+void StickerSnapTest::neighbour_of_any_paint_is_left_data()
+{
+    QTest::addColumn<RigStickerColor>("paint");
+    QTest::addColumn<RigStickerColor>("neighbour");
+    QTest::addColumn<double>("distance");
+
+    for (const RigStickerColor paint : paints)
+        QTest::addRow("%s by its like", color_name(paint)) << paint << paint << 40.0;
+    // Another paint may stand closer: 6 px between the discs. The pairs are far
+    // apart in hue.
+    QTest::newRow("yellow by blue") << RigStickerColor::Yellow << RigStickerColor::Blue << 34.0;
+    QTest::newRow("blue by yellow") << RigStickerColor::Blue << RigStickerColor::Yellow << 34.0;
+    QTest::newRow("pink by green") << RigStickerColor::Pink << RigStickerColor::Green << 34.0;
+    QTest::newRow("green by pink") << RigStickerColor::Green << RigStickerColor::Pink << 34.0;
+    QTest::newRow("orange by blue") << RigStickerColor::Orange << RigStickerColor::Blue << 34.0;
+}
+
+void StickerSnapTest::neighbour_of_any_paint_is_left()
+{
+    QFETCH(RigStickerColor, paint);
+    QFETCH(RigStickerColor, neighbour);
+    QFETCH(double, distance);
+
+    cv::Mat photo = field_with(paint);
+    paint_disc(photo, centre + cv::Point2d(distance, 0), radius, sticker_bgr(neighbour));
+    // Inside the disc, by the edge facing the neighbour.
+    const StickerSnap snap =
+        snap_to_sticker(photo, centre + cv::Point2d(12, 0), match_for(paint, true));
+    QCOMPARE(snap.method, SnapMethod::Colour);
+    const double off = cv::norm(snap.point - centre);
+    QVERIFY2(off < 0.25, qPrintable(QString::number(off)));
+    // The two discs taken as one would be larger.
+    QVERIFY2(std::abs(snap.radius - radius) < 1.0, qPrintable(QString::number(snap.radius)));
+}
+
 void StickerSnapTest::nothing_round_keeps_the_click_data()
 {
+    QTest::addColumn<RigStickerColor>("paint");
+    QTest::addColumn<bool>("learned");
     QTest::addColumn<int>("shape");
     QTest::addColumn<cv::Point2d>("click");
 
     // 0: a plain grey field; 1: a square of the sticker's colour; 2: a long
     // stripe of it.
-    QTest::newRow("plain field") << 0 << cv::Point2d(100.5, 100.5);
-    QTest::newRow("square patch") << 1 << cv::Point2d(103, 98);
-    QTest::newRow("long stripe") << 2 << cv::Point2d(100, 101);
-    QTest::newRow("outside the photo") << 0 << cv::Point2d(-30, 100);
-    QTest::newRow("not a number") << 0 << cv::Point2d(std::nan(""), 100);
+    const RigStickerColor preset = RigStickerColor::Yellow;
+    QTest::newRow("plain field") << preset << false << 0 << cv::Point2d(100.5, 100.5);
+    QTest::newRow("square patch") << preset << false << 1 << cv::Point2d(103, 98);
+    QTest::newRow("long stripe") << preset << false << 2 << cv::Point2d(100, 101);
+    QTest::newRow("outside the photo") << preset << false << 0 << cv::Point2d(-30, 100);
+    QTest::newRow("not a number") << preset << false << 0 << cv::Point2d(std::nan(""), 100);
+    for (const RigStickerColor paint : paints) {
+        const char* name = color_name(paint);
+        QTest::addRow("%s square, learned", name) << paint << true << 1 << cv::Point2d(103, 98);
+        QTest::addRow("%s stripe, learned", name) << paint << true << 2 << cv::Point2d(100, 101);
+    }
 }
 
 void StickerSnapTest::nothing_round_keeps_the_click()
 {
+    QFETCH(RigStickerColor, paint);
+    QFETCH(bool, learned);
     QFETCH(int, shape);
     QFETCH(cv::Point2d, click);
 
     cv::Mat photo(300, 400, CV_8UC3, cv::Scalar(128, 128, 128));
-    const cv::Scalar sticker = sticker_bgr(StickerColor::Yellow);
+    const cv::Scalar sticker = sticker_bgr(paint);
     if (shape == 1)
         cv::rectangle(photo, cv::Rect(80, 80, 40, 40), sticker, cv::FILLED);
     else if (shape == 2)
         cv::rectangle(photo, cv::Rect(30, 95, 140, 12), sticker, cv::FILLED);
-    const StickerSnap snap = snap_to_sticker(photo, click, yellow);
+    const StickerSnap snap = snap_to_sticker(photo, click, match_for(paint, learned));
     QCOMPARE(snap.method, SnapMethod::None);
     if (std::isfinite(click.x))
         QCOMPARE(snap.point, click);
